PortLock puts its lock file only in the first folder that can be written. Serial programs do not agree on one folder, so a program that looks only in a later one, such as /var/lock/lockdev, sees a free port while we hold it. Taking a port should leave our lock in every listed folder that we can write and that accepts the file, counting a folder with two names once. If another program gets the name in one of them first, no lock of ours may stay behind. Releasing must remove all of our locks, but none that now holds another program's id. file() keeps naming the first lock made.

The lock only works if the other program looks where we put it. Today take() asks std::find_if for the first folder that passes Writable, builds one path from it, and calls Create once. Whatever Create answers, no second folder is tried in that round. The list from SystemFolders() has six entries because programs differ in where they look, so writing to one of them covers only part of the audience.

Take a machine where /var/lock and /var/lock/lockdev are separate folders, both writable by us, and the device is /dev/ttyUSB0. The present lines make /var/lock/LCK..ttyUSB0 and stop there. A program that consults only /var/lock/lockdev finds nothing and believes the port is free. With the new lines the same call makes both /var/lock/LCK..ttyUSB0 and /var/lock/lockdev/LCK..ttyUSB0, each holding our process id.

A second weakness sits in the same lines. Created::Failed returns std::nullopt at once, so a folder that passes the access check but cannot take the file, for instance because its file system is full, leaves us with no lock at all, even if the next folder would have worked. Once I go through the folders in turn, the natural meaning of Failed is to pass over that one folder and carry on.

The obvious trap is aliasing. On many Linux systems /var/lock is a link to /run/lock, and both are in the list. If I simply looped over the writable folders, the link in /run/lock would fail with EEXIST because of the file we had just made through /var/lock, and Create would report NameTaken. We would then lose the race against ourselves in both rounds and answer Busy for a free port. So the folders must be told apart by identity and not by path.

For that I replace Writable with WritableFolders, which keeps the same three checks (stat succeeds, it is a directory, access allows writing) and also records the pair of st_dev and st_ino. A folder whose pair is already in the set is skipped. The stat call is already being made, so this costs nothing extra, and it covers symbolic links and ordinary bind mounts alike. Comparing realpath results would handle links but not bind mounts, and accepting NameTaken whenever the file holds our own id would blur a real conflict with an artefact of the folder list.

The loop itself goes into CreateInEach, next to Create, because it has three outcomes worth keeping apart: some files were made, none could be made, or another program has the name. An optional vector expresses these directly. An empty vector means that no folder took the file, and that must still let the open go ahead, since the existing comment explains that the exclusive open is the fallback there. Only std::nullopt means a lost race.

A lost race needs care now that there can be partial success. Suppose we have linked our lock in the first folder and another program links its own in the second folder just before us. Keeping the first file while reporting failure would block other programs for no reason, and it would also trip our own second round, because the look at the folders would probably find a lock whose process, ours, is running. So CreateInEach takes back what it made before it returns, and take() goes round again with a clean slate.

The second round then behaves as it does now: heldElsewhere either names the program that won or lets us try again, and after two rounds the answer is still Busy. I see no reason to raise the count. Two programs that walk the list in the same order meet at the first folder that both can write, so one of them loses there while the other goes on. They cannot each hold a folder that the other is waiting for. That makes the order of SystemFolders() meaningful, and a comment there should say so.

Release is where the class interface constrains me. The object keeps one string, file_, and that is what file() gives to callers, so it stays the first lock made. I do not need to store the others: every lock has the same name, so the part of file_ from its last slash, appended to each folder, gives all the candidate paths. LockName turns slashes into underscores, so the last slash always separates folder from name.

Each candidate is removed only if LockOwner gives our own process id, the same condition that release() applies to its single file today. I move that test into RemoveOurs so that undoing a lost race and releasing follow one rule. Folders where we never made a lock either have no such file or have one with another id, and both are left alone. Where a folder has two names, the second visit finds the file already gone, so release() does not need the identity check.

I considered walking only the writable folders in release(), but a folder may gain or lose write permission between taking and releasing. Going through folders_ and letting unlink fail where it must is simpler. It is also what the current code does with its one file, as it ignores the result of unlink.

There is a cost: a program that is killed leaves a lock in several folders instead of one. Their contents are the same process id, and the look at the start of take() goes through the folders, so the next run should clear them as it clears one now. The serial line code only examines the refusal that take() returns, so it needs no change.

Tests should use temporary folders. With two writable folders, both must hold the lock after take(), file() must name the first, and release() must empty both. With the second folder given as a symbolic link to the first, take() must succeed and leave one file; without the identity check this case would answer Busy. If the second lock is overwritten with another process id before release(), that file must survive while the first one goes.

The lost race is harder to pin down, because a lock placed beforehand is met by the initial look and not by Create. I would check that part by reading rather than add a hook for it. The includes change with the code: std::find_if was the reason for algorithm here, the identities need set, and utility belongs in the list for std::pair and for the std::move that the constructor already uses.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "port_lock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,31 @@
 
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-bool Writable(const std::string& folder)
+// Removes a lock file, unless it holds another program's id by now.
+void RemoveOurs(const std::string& path)
 {
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+    if (LockOwner(path) == ::getpid())
+        ::unlink(path.c_str());
 }
 
+// Those of the folders that this user can write, in their order. A folder
+// with two names counts once, under the first: /var/lock is often a link to
+// /run/lock, and our lock in the one would look like a rival's in the other.
+std::vector<std::string> WritableFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> writable;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || ::access(folder.c_str(), W_OK) != 0)
+            continue;
+        if (seen.emplace(status.st_dev, status.st_ino).second)
+            writable.push_back(folder);
+    }
+    return writable;
+}
+
+// What became of the lock in one folder.
 enum class Created { Made, NameTaken, Failed };
 
 // Writes our id to a file of its own and links it in under the lock's name,
@@ -78,8 +98,30 @@
     return written && linkError == EEXIST ? Created::NameTaken : Created::Failed;
 }
 
+// Makes the lock in each of the folders and gives the files made. A folder
+// that cannot take the file (a full disk) is passed over. Nothing when
+// another program has the name in one of them; those made are then removed.
+std::optional<std::vector<std::string>> CreateInEach(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        switch (Create(folder, path)) {
+        case Created::Made: made.push_back(path); break;
+        case Created::Failed: break;
+        case Created::NameTaken:
+            for (const std::string& file : made)
+                RemoveOurs(file);
+            return std::nullopt;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
+// Locks are made in this order, so that of two programs that take a port at
+// the same time, one loses at the first folder that both can write.
 std::vector<std::string> PortLock::SystemFolders()
 {
     return {"/var/lock", "/run/lock", "/var/lock/lockdev", "/etc/locks", "/var/spool/locks", "/var/spool/uucp"};
@@ -93,21 +135,19 @@
 {
     release();
     const std::string name = LockName(device);
-    // A second round when another program takes the name between our look and our link.
+    // A second round when another program takes the name between our look and our links.
     for (int round = 0; round < 2; ++round) {
         if (std::optional<Said> refusal = heldElsewhere(name))
             return refusal;
-        const auto folder = std::find_if(folders_.cbegin(), folders_.cend(), Writable);
+        // Programs differ in the folder they look in, so the lock goes into each.
+        const std::optional<std::vector<std::string>> made = CreateInEach(WritableFolders(folders_), name);
+        if (!made)
+            continue;
         // Where no lock can be made, the system's own exclusive open still
         // keeps other programs of this user out.
-        if (folder == folders_.cend())
-            return std::nullopt;
-        const std::string path = *folder + "/" + name;
-        switch (Create(*folder, path)) {
-        case Created::Made: file_ = path; return std::nullopt;
-        case Created::Failed: return std::nullopt;
-        case Created::NameTaken: break;
-        }
+        if (!made->empty())
+            file_ = made->front();
+        return std::nullopt;
     }
     return Said{Reason::Busy, {}};
 }
@@ -132,7 +172,10 @@
 {
     if (file_.empty())
         return;
-    if (LockOwner(file_) == ::getpid())
-        ::unlink(file_.c_str());
+    // file_ is the first lock made; the others have the same name in the
+    // other folders. Under a folder's second name the file is already gone.
+    const std::string slashAndName = file_.substr(file_.rfind('/'));
+    for (const std::string& folder : folders_)
+        RemoveOurs(folder + slashAndName);
     file_.clear();
 }
